The test certificate set can show that a client refuses a server with the wrong host name or an unknown signer, but it has nothing for wrong dates: all its certificates are currently valid. A client that ignored validity dates would therefore pass against this set. make_test_pki should also leave expired.crt with expired.key, and not_yet_valid.crt with not_yet_valid.key, in the folder it is given. Apart from their dates, both should be as acceptable as the good server certificate. TestPki and the files it already points to keep their meaning, so present callers carry on as they are.

make_test_pki gives a test one good server certificate and two bad ones. The comment above the leaf calls states the principle: each bad certificate differs from the good one in one respect that a client checks. wrong_host differs in its names and untrusted in its signer. The dates are a third respect, and nothing here covers them.

The cause is in make_cert, which writes both dates as literals. notBefore is set with an offset of -3600 seconds and notAfter with 7 * 24 * 3600, which is 604800 seconds. Every CA and every server certificate goes through those two calls, so each one starts an hour in the past and ends a week ahead. leaf has no parameter that could ask for anything else.

That matters because date checking is easy to lose without noticing. A client with its own verify callback can let an expired certificate through while still matching names and signers. Run against the present set, such a client behaves exactly like a correct one, since the outcome never depends on the dates.

I want the dates to be an input of make_cert, described by a small Validity struct holding two offsets in seconds from the moment of creation. Two bare long parameters would also work, but they are easy to swap, and a call reading -691200, -86400 says little. Three named constants make the calls readable: kCurrent, kExpired and kNotYetValid. kCurrent is -kHour to 7 * kDay, which gives the same -3600 and 604800 as the literals do now, so the existing certificates keep their validity period.

For the bad dates I choose a full day's distance from the present. kExpired runs from -8 * kDay to -kDay, so it ends 86400 seconds before it is made. kNotYetValid runs from kDay to 8 * kDay, so it starts 86400 seconds after. The good certificate tolerates a clock that is up to an hour behind; the bad ones should likewise not become valid because of a small clock difference. An offset of a few seconds would be fragile, especially for not_yet_valid, which could become valid while a slow test is still running.

Take the expired server as an example, made at noon on the 20th. With the present literals, any leaf made then is valid from 11:00 on the 20th until noon on the 27th, and a client accepts its dates. With kExpired it is valid from noon on the 12th until noon on the 19th, so a client that checks at noon on the 20th has to refuse it. With kNotYetValid the period runs from noon on the 21st until noon on the 28th, and the same client has to refuse that too.

Both new servers use the name localhost, the same local_san as the good server, and the trusted CA's key. That keeps to the one-respect principle: if a client refuses expired, neither the host name nor the signer can be the reason. Signing them with the other CA, or giving them a different name, would let a client that ignores dates still refuse them, and the test would prove nothing.

One oddity deserves a thought. The CA itself keeps kCurrent, so it becomes valid an hour before creation, while the expired leaf stopped being valid a day before. The two periods never overlap. This is harmless for ordinary path validation, which compares each certificate with the current time and does not require the leaf's period to lie inside the issuer's. Backdating the CA would tidy this up, but it would alter a certificate that every caller trusts, for no gain.

The return values of X509_gmtime_adj are ignored today. Once a certificate exists precisely for its dates, I no longer want that. If a date could not be set, the certificate might still be refused, but because of a malformed field and not because it has expired, and a test could pass for the wrong reason. make_cert should therefore fail with ssl_error when either call returns null, just as it does when X509_new fails.

The remaining question is how a test reaches the new files. TestPki is declared in the header with three CertAndKey members, and I am leaving that type alone. leaf already names its output after the stem, and callers choose the directory themselves, so expired.crt and not_yet_valid.crt beside server.crt are easy to find. The file names then become something tests rely on, so the comment at the top and the one by the calls should both state them. The alternative is to put one of these pairs into an existing member such as wrong_host, which would break tests that use that member for host names.

The cost for callers that do not need these files is small: two more P-256 keys, two signatures and four small files in a folder that is probably temporary. The benchmarks also call make_test_pki, and I assume they do so during setup, outside what they measure; that is worth a quick check. A failure to make either new server makes make_test_pki fail as a whole, in line with how it treats server, wrong and untrusted. A partly written set should not look like a complete one.

A test should start a TLS server with each of the two new pairs, trust ca.crt, connect to localhost and expect a refusal. With OpenSSL it can go further and expect X509_V_ERR_CERT_HAS_EXPIRED for the first and X509_V_ERR_CERT_NOT_YET_VALID for the second, which shows that the dates alone caused the refusal. The same client must still accept pki.server, because otherwise the refusals could come from a broken setup. The existing wrong_host and untrusted checks should hold without any change, since those certificates still get kCurrent.

@@ -3,8 +3,10 @@
  * make_test_pki creates two self-signed CAs, then has leaf make a key and a certificate for each
  * server and sign it with one of the two. make_cert does the work for CAs and servers alike, and
  * add_ext supplies its extensions. The second CA's own certificate is never written to disk, so
- * nothing in the folder lets a client accept what it signed. Failures come back as a Result,
- * mostly with OpenSSL's own text, while TempDir throws.
+ * nothing in the folder lets a client accept what it signed. Two servers have certificates with
+ * the wrong dates. TestPki has no members for them, so a test takes them from the folder by name:
+ * expired.crt and expired.key, not_yet_valid.crt and not_yet_valid.key. Failures come back as a
+ * Result, mostly with OpenSSL's own text, while TempDir throws.
  */
 #include "peers/test_pki.h"
 
@@ -38,6 +40,23 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
+
+constexpr long kHour = 3600;
+constexpr long kDay = 24 * kHour;
+
+// The period in which a certificate is valid, as offsets in seconds from the moment it is made. A
+// negative offset lies in the past.
+struct Validity {
+  long from;
+  long until;
+};
+
+// Starts an hour ago, so a clock that runs a little behind still accepts the certificate.
+constexpr Validity kCurrent{-kHour, 7 * kDay};
+// These two miss the present by a whole day, so neither a clock that is slightly off nor a slow
+// test run can make such a certificate valid.
+constexpr Validity kExpired{-8 * kDay, -kDay};
+constexpr Validity kNotYetValid{kDay, 8 * kDay};
 
 // Takes the oldest entry off this thread's OpenSSL error queue, so call it right after the call
 // that failed. The result reads like "signing: error:...".
@@ -68,9 +87,11 @@
   return {};
 }
 
-// A certificate for `key` named `cn`; self-signed when no issuer is given.
+// A certificate for `key` named `cn`; self-signed when no issuer is given. `validity` may lie wholly
+// in the past or the future: the certificate is signed all the same, and refusing it is up to the
+// client.
 Result<Cert> make_cert(EVP_PKEY* key, const std::string& cn, X509* issuer, EVP_PKEY* issuer_key, bool ca,
-                       const std::string& san) {
+                       const std::string& san, const Validity& validity) {
   Cert cert(X509_new());
   if (!cert) return fail(ssl_error("certificate"));
   // The field counts from zero: 2 means X.509 version 3, the one that may carry extensions.
@@ -83,10 +104,11 @@
   BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
   BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()));
   BN_free(bn);
-  // Valid from an hour ago, so a clock that runs a little behind still accepts it, until 7 * 24 *
-  // 3600 = 604800 seconds from now.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 24 * 3600);
+  // A certificate whose dates could not be set might be refused as malformed, and a test that
+  // expects a refusal for its dates would then pass for the wrong reason. So a failure ends here.
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.from) ||
+      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.until))
+    return fail(ssl_error("certificate validity"));
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
                              0);
@@ -136,12 +158,13 @@
 }
 
 // The stem names both files: "server" gives server.crt and server.key in `dir`. `ca` and `ca_key`
-// must belong together, or the signature will not verify.
+// must belong together, or the signature will not verify. `validity` applies to this certificate
+// only and need not overlap with the CA's own.
 Result<CertAndKey> leaf(const std::filesystem::path& dir, const std::string& stem, const std::string& cn,
-                        const std::string& san, X509* ca, EVP_PKEY* ca_key) {
+                        const std::string& san, const Validity& validity, X509* ca, EVP_PKEY* ca_key) {
   auto key = new_key();
   if (!key) return fail(key.error());
-  auto cert = make_cert(key->get(), cn, ca, ca_key, false, san);
+  auto cert = make_cert(key->get(), cn, ca, ca_key, false, san, validity);
   if (!cert) return fail(cert.error());
   CertAndKey out{dir / (stem + ".crt"), dir / (stem + ".key")};
   if (auto ok = write_cert(cert->get(), out.cert); !ok) return fail(ok.error());
@@ -155,8 +178,8 @@
   auto ca_key = new_key();
   auto other_key = new_key();
   if (!ca_key || !other_key) return fail("key generation failed");
-  auto ca = make_cert(ca_key->get(), "Velmora Test CA", nullptr, nullptr, true, "");
-  auto other = make_cert(other_key->get(), "Untrusted Test CA", nullptr, nullptr, true, "");
+  auto ca = make_cert(ca_key->get(), "Velmora Test CA", nullptr, nullptr, true, "", kCurrent);
+  auto other = make_cert(other_key->get(), "Untrusted Test CA", nullptr, nullptr, true, "", kCurrent);
   if (!ca) return fail(ca.error());
   if (!other) return fail(other.error());
   TestPki pki;
@@ -164,13 +187,18 @@
   if (auto ok = write_cert(ca->get(), pki.ca_cert); !ok) return fail(ok.error());
   const std::string local_san = "DNS:localhost,IP:127.0.0.1";
   // Each bad certificate differs from the good one in one respect that a client checks: wrong_host
-  // in its names, untrusted in its signer.
-  auto server = leaf(dir, "server", "localhost", local_san, ca->get(), ca_key->get());
-  auto wrong = leaf(dir, "wrong_host", "wrong.example", "DNS:wrong.example", ca->get(), ca_key->get());
-  auto untrusted = leaf(dir, "untrusted", "localhost", local_san, other->get(), other_key->get());
+  // in its names, untrusted in its signer, expired and not_yet_valid in their dates.
+  auto server = leaf(dir, "server", "localhost", local_san, kCurrent, ca->get(), ca_key->get());
+  auto wrong = leaf(dir, "wrong_host", "wrong.example", "DNS:wrong.example", kCurrent, ca->get(), ca_key->get());
+  auto untrusted = leaf(dir, "untrusted", "localhost", local_san, kCurrent, other->get(), other_key->get());
+  // Tests find the files of these two in `dir` by name, so the stems must stay as they are.
+  auto expired = leaf(dir, "expired", "localhost", local_san, kExpired, ca->get(), ca_key->get());
+  auto not_yet_valid = leaf(dir, "not_yet_valid", "localhost", local_san, kNotYetValid, ca->get(), ca_key->get());
   if (!server) return fail(server.error());
   if (!wrong) return fail(wrong.error());
   if (!untrusted) return fail(untrusted.error());
+  if (!expired) return fail(expired.error());
+  if (!not_yet_valid) return fail(not_yet_valid.error());
   pki.server = *server;
   pki.wrong_host = *wrong;
   pki.untrusted = *untrusted;
